Subpicture boxes with a short side of eight pixels or less are drawn badly. Below eight pixels of width, fill lines come out longer than the box. At eight pixels or less in either direction, only border is left. Small boxes should keep lines of the right width, with a thinner even border and some visible fill. Boxes at least nine pixels each way must stay unchanged.

putLine draws the border with a fixed kBorder of 4 pixels, whatever the size of the box. A line within 4 lines of the top or bottom is one run of box.width pixels in code 2. Any other line is 4 pixels of code 2, box.width - 8 pixels of box.fill, and 4 more pixels of code 2. That sum equals box.width only while the middle run is not negative.

Take a box 6 wide and 20 high, at line 10. The middle call asks for -2 pixels, for which putRun probably writes nothing, so the line carries 8 pixels for a box 6 wide. A decoder that expects 6 pixels per line can then lose its place in the field. A strip 40 wide and 6 high fails more gently: every line satisfies either line < 4 or line >= 2, so the whole strip is border and the fill code never appears. An 8 by 8 box has lines of the correct width, but it is all border too.

I want the thickness to follow from the box: the smaller of kBorder and (shorterSide - 1) / 2. This is the thickest border, up to 4, that leaves at least one pixel of fill across the shorter side. For the 6 by 20 box it gives 2, so line 10 becomes 2 border, 2 fill and 2 border pixels, which adds up to 6. For the 40 by 6 strip it also gives 2, so lines 2 and 3 carry 36 pixels of fill between borders of 2, and the other four lines are border. Capping only the left and right runs to the width would repair the line length, but narrow boxes would still be solid border. A separate thickness per axis would keep the fill, but the frame would look uneven, so I use one value for all four sides.

At a shorter side of 9 the formula reaches 4, so boxes at least 9 pixels in both directions get the same runs as today. The caption bar that the sample subtitles pass is probably far larger than that, so its unit should not change. At 8 the result does change on purpose: the border drops to 3 and leaves 2 pixels of fill. At 1 or 2 there is no room for a border on both sides, the thickness is 0, and the box is all fill. The thickness is the same for every line, so subpictureUnit can work it out once and hand it to putLine for both fields.

A test should decode both fields and check that each line adds up to box.width for widths from 1 to 9. It should also check that the fill code appears in a box 40 by 6, and that a box 9 by 9 still has a border of 4 around a single fill pixel. Comparing the bytes of a large box before and after would guard the unchanged case.

@@ -50,15 +50,23 @@
     }
 }
 
-constexpr int kBorder = 4;
+constexpr int kBorder = 4;  // the full border, in pixels
 
-void putLine(NibbleWriter& w, const SubpictureBox& box, int line) {
-    if (line < kBorder || line >= box.height - kBorder) {
+// The border's thickness on all four sides: kBorder where the box has room for it, else the
+// thickest that leaves at least one pixel of fill across the shorter side.
+int borderThickness(const SubpictureBox& box) {
+    const int shorterSide = std::min(box.width, box.height);
+    return std::min(kBorder, (shorterSide - 1) / 2);
+}
+
+// One line of the box, counted from its top. Its runs add up to box.width pixels.
+void putLine(NibbleWriter& w, const SubpictureBox& box, int border, int line) {
+    if (line < border || line >= box.height - border) {
         putRun(w, box.width, 2);
     } else {
-        putRun(w, kBorder, 2);
-        putRun(w, box.width - 2 * kBorder, box.fill);
-        putRun(w, kBorder, 2);
+        putRun(w, border, 2);
+        putRun(w, box.width - 2 * border, box.fill);
+        putRun(w, border, 2);
     }
     w.alignToByte();
 }
@@ -73,11 +81,12 @@
 Bytes subpictureUnit(const SubpictureBox& box, uint64_t durationTicks) {
     // Pixel data: the top field (even lines), then the bottom field (odd lines).
     NibbleWriter pixels;
+    const int border = borderThickness(box);
     for (int line = 0; line < box.height; line += 2)
-        putLine(pixels, box, line);
+        putLine(pixels, box, border, line);
     const size_t bottomField = pixels.bytes().size();
     for (int line = 1; line < box.height; line += 2)
-        putLine(pixels, box, line);
+        putLine(pixels, box, border, line);
 
     constexpr size_t kHeader = 4;
     const size_t topOffset = kHeader;
